When env_init returns 0, nothing says why: the user's tree may have no usable location, a folder may be blocked, cd.lst may be absent, or no language file may exist. Start-up also goes on silently without product settings, with another language, with an unreadable or partly read language file, or with default or missing fonts.

Report these cases in the program's log with the paths and system reasons known at that point, so a failed or odd start can be diagnosed from its output. Also offer a short summary of a successful start as debug output. Return values and fallbacks must stay as they are.

env_init has two early exits, one for the user's tree and one for the language file, and both look identical from outside: env_free is called and 0 is returned. The first exit also combines several causes, because an empty install_path and a failed seed_install_tree share one condition. A caller such as the one in shell_entry.cpp can see that start-up failed, but not which folder or file is responsible.

The knowledge is lost at the lowest level. make_folder calls mkdir and reduces the outcome to a bool, so a permission problem, a full disk and a file in the way all become false. That is the only point where errno still describes the failure, so the system's reason has to be reported there. Reporting only in env_init would give a path without a cause.

The order inside make_folder matters. At present mkdir and the second is_real_folder call sit in one expression, and the second check makes a system call of its own that can overwrite errno. I therefore split the expression, copy errno straight after mkdir fails, and only then check again. A folder that something else makes in the meantime is still accepted, and it produces no message because nothing went wrong.

EEXIST deserves its own wording. When mkdir reports it and the path is still not accepted as a folder, plain "File exists" would mislead somebody who sees a perfectly good link to a folder at that path. Suppose /home/u/.local is a symbolic link and the tree belongs below it. Today make_folder returns false for that prefix and says nothing. With the new lines it still returns false, but the log says that /home/u/.local is not a folder of its own because a file or a link has that name.

For the channel I choose GLib's log. The file already uses GLib for GKeyFile, so this needs no new dependency, and g_strerror gives error text in the encoding that the log expects. Writing to stderr by hand would lose the levels. Changing env_init to return an error code would alter what its callers get, and they rightly test only for success or failure.

The levels follow the consequence. g_warning is kept for the two places where env_init gives up, so a failed start has one clear final line. Details and fallbacks use g_message, since the program may well continue after them. A subfolder that cannot be made is an example: seed_install_tree ignores the result of make_folder in its loop, and a warning there would overstate the problem.

In read_install_config both GKeyFile calls receive nullptr for the error, although GLib can say whether the file is missing, malformed or without the wanted entry. One GError pointer is enough for both calls, because the second runs only if the first succeeds. The message is written only when product_key is still empty at the end. If GLib reported no error in that case, the entry was present but nothing usable remained of it, and the text says so. The error is cleared whatever happened.

find_language_file hides a visible effect: the user may get a program in another language than the system's. Take a system language of "deu" with no file for it, while the "chs" file exists. Now the function writes "chs" to g_env.language and returns true without a word. Afterwards it does the same, but first logs that there is no language file for "deu" with the path it looked for, and then that the language falls back to "chs". If the system language is itself "chs" and its file is missing, the same line appears twice, which matches the two lookups and does no harm.

After the language file is found there are two more quiet outcomes. load_file can fail, in which case config becomes null and start-up goes on, so I log that the file cannot be read. It can also succeed while the parser stopped early. The app_xmlobj record already holds complete and stop_line for exactly this, and a line number is the most useful thing to tell somebody who edits a translation. The partly read tree stays in use, as it does today.

In make_fonts the results of find_first_font_face are discarded, so a machine without any of the listed faces simply looks different. The normal and number faces need the same lookup and the same report, so I move that into one small helper that takes the setting's key. It separates an empty list from a list whose faces are not installed, because the first points to the language file and the second to the machine. Each call still fills a LOGFONTA that starts zeroed, and the number face still asks for no name back. A null result from CreateFontIndirectA is also reported, with the row's index, face, height and weight.

The copy of cd.lst in seed_install_tree is another ignored result. I log both paths when CopyFileA fails, and add that the stock file is absent when that is the case. The return value must still depend only on whether the list exists afterwards. If another process creates it just before the copy, the copy fails because of TRUE, yet the function rightly returns 1.

In env_init the warnings have to come before env_free, which zeroes the record that holds the paths. Called afterwards, they would print empty strings. The first exit now distinguishes an empty install_path from a tree that could not be prepared, and the second names both trees that were searched. The condition and its order of evaluation stay the same, so seed_install_tree is still not called with an empty path.

For a start that succeeds but behaves oddly, a few g_debug lines at the end state the trees, the language and its file, the version, the font face and the tablet. GLib's default handler hides that level unless it is asked for, so ordinary runs do not become noisier. I state only whether product settings were named, because the key itself adds little to a diagnosis.

A test can install a GLib log handler and drive the cases through env_set_stock_tree and XDG_DATA_HOME. It should pin down that a plain file in place of a needed folder yields 0 together with a message naming that path, that a missing language file ends in one warning, and that a fallback to "chs" still returns 1 and is reported. I would check paths and levels rather than whole sentences, so that the wording can be improved later.

@@ -26,6 +26,7 @@
 #include "shell/startup/toolkit_host.h"
 #include "xml/app_xmlobj.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,9 +85,20 @@
 
 bool make_folder(const std::string& path) {
     if (is_real_folder(path)) return true;
+    // Mode 0700 keeps a new folder to its user.
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept now, because the second check may set errno anew.
+    const int reason = errno;
     // The second check accepts a folder that something else made between the first check and
-    // mkdir. Mode 0700 keeps a new folder to its user.
-    return mkdir(path.c_str(), 0700) == 0 || is_real_folder(path);
+    // mkdir.
+    if (is_real_folder(path)) return true;
+    if (reason == EEXIST) {
+        // A link is refused even when it leads to a folder, which "File exists" would not tell.
+        g_message("%s is not a folder of its own: a file or a link has that name", path.c_str());
+    } else {
+        g_message("the folder %s cannot be made: %s", path.c_str(), g_strerror(reason));
+    }
+    return false;
 }
 
 // Makes every missing folder of an absolute path.
@@ -115,8 +127,10 @@
     std::string ini = native_path((std::string(module_folder) + "vn_conf.ini").c_str());
     if (!file_exists(ini.c_str())) ini = native_path((std::string(cd_base) + "vn_conf.ini").c_str());
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_file(file, ini.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* name = g_key_file_get_string(file, "CONFIG", "INI", nullptr);
+    // One error serves both calls: the second is made only when the first succeeded.
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, ini.c_str(), G_KEY_FILE_NONE, &error)) {
+        gchar* name = g_key_file_get_string(file, "CONFIG", "INI", &error);
         if (name) {
             // The name becomes one key below the maker's key: no separators in it.
             std::string clean;
@@ -134,6 +148,12 @@
             g_free(name);
         }
     }
+    if (!product_key[0]) {
+        // Without an error from GLib the entry was there, but nothing usable was left of it.
+        g_message("no product settings are named by %s: %s", ini.c_str(),
+                  error ? error->message : "INI in section CONFIG holds no usable name");
+    }
+    g_clear_error(&error);
     g_key_file_free(file);
 }
 
@@ -188,19 +208,36 @@
     for (const char* language : fallbacks) {
         if (language) copy_bounded(g_env.language, sizeof g_env.language, language);
         resolve_resource_path(g_env.install_path, g_env.language, out, ".config.xml", g_env.cd_path);
-        if (out[0] && file_exists(out)) return true;
+        if (out[0] && file_exists(out)) {
+            if (language) g_message("the language falls back to \"%s\"", g_env.language);
+            return true;
+        }
+        // The user's own file is resolved only when it exists, so the path told here is the stock
+        // tree's.
+        g_message("no language file for \"%s\": %s", g_env.language, out[0] ? out : "its path cannot be built");
     }
     out[0] = 0;
     return false;
 }
 
+// Looks up the first installed face of the list that the language file gives under the key.
+// Without one the record stays zeroed, and a font made from it gets the default face.
+void find_listed_face(const char* key, LOGFONTA* out, char* face_out, size_t face_size) {
+    char list[512];
+    config_text(sizeof list, list, "app", key);
+    if (find_first_font_face(out, list, face_out, face_size)) return;
+    // An empty list points to the language file, a list without an installed face to the machine.
+    if (list[0]) {
+        g_message("none of the faces of %s is installed (%s): the default face is used", key, list);
+    } else {
+        g_message("%s names no face: the default face is used", key);
+    }
+}
+
 void make_fonts() {
-    char normal_list[512], number_list[512];
-    config_text(sizeof normal_list, normal_list, "app", "fontnormal");
-    config_text(sizeof number_list, number_list, "app", "fontnumber");
     LOGFONTA normal{}, number{};
-    find_first_font_face(&normal, normal_list, g_env.font_face, sizeof g_env.font_face);
-    find_first_font_face(&number, number_list, nullptr, 0);
+    find_listed_face("fontnormal", &normal, g_env.font_face, sizeof g_env.font_face);
+    find_listed_face("fontnumber", &number, nullptr, 0);
     for (int i = 0; i < ENV_FONT_COUNT; ++i) {
         // Both faces are looked up once and copied for each row, which then sets its own height
         // and weight. A width of 0 lets the font mapper choose one to suit the height.
@@ -209,6 +246,10 @@
         font.lfWidth = 0;
         font.lfWeight = font_rows[i].weight;
         g_env.fonts[i] = CreateFontIndirectA(&font);
+        if (!g_env.fonts[i]) {
+            g_message("font %d (face \"%s\", height %d, weight %d) cannot be made", i, font.lfFaceName,
+                      static_cast<int>(font.lfHeight), static_cast<int>(font.lfWeight));
+        }
     }
     char flag[64];
     config_text(sizeof flag, flag, "app", "fontsinglechar");
@@ -288,7 +329,10 @@
         std::string stock = std::string(cd_base) + "cd.lst";
         // TRUE makes the copy fail if the target exists, so a list already in the user's tree is
         // not overwritten.
-        CopyFileA(stock.c_str(), list.c_str(), TRUE);
+        if (!CopyFileA(stock.c_str(), list.c_str(), TRUE)) {
+            g_message("%s cannot be copied to %s%s", stock.c_str(), list.c_str(),
+                      file_exists(stock.c_str()) ? "" : ": the stock tree has no such file");
+        }
     }
     return file_exists(list.c_str());
 }
@@ -321,12 +365,22 @@
     read_product_value("VNUpdate", g_env.update_text, sizeof g_env.update_text);
     read_web_host();
 
+    // Each warning below comes before env_free, which clears the paths it names.
     if (!g_env.install_path[0] || !seed_install_tree(g_env.install_path, g_env.cd_path)) {
+        if (!g_env.install_path[0]) {
+            g_warning("start-up ends: XDG_DATA_HOME, HOME and the user's account give no usable place for the "
+                      "user's tree, or its path is too long");
+        } else {
+            g_warning("start-up ends: the user's tree %s cannot be made or has no cd.lst (stock tree: \"%s\")",
+                      g_env.install_path, g_env.cd_path);
+        }
         env_free();
         return 0;
     }
     char language_file[512];
     if (!find_language_file(language_file)) {
+        g_warning("start-up ends: no language file in the user's tree %s or the stock tree \"%s\"",
+                  g_env.install_path, g_env.cd_path);
         env_free();
         return 0;
     }
@@ -334,8 +388,13 @@
     // A file that exists but does not load is not fatal: config stays null and start-up goes on,
     // whereas a missing language file ends it.
     if (!g_env.config->load_file(native_path(language_file).c_str())) {
+        g_message("the language file %s cannot be read: start-up goes on without it", language_file);
         delete g_env.config;
         g_env.config = nullptr;
+    } else if (!g_env.config->complete) {
+        // What was read before the stop stays in use.
+        g_message("the language file %s is read in part: the parser stopped at line %d", language_file,
+                  g_env.config->stop_line);
     }
 
     copy_bounded(g_env.command_path, sizeof g_env.command_path, remembered_path);
@@ -364,6 +423,15 @@
     // Files the program hands to the desktop (its help) come from its own stock tree only.
     platform_shell_clear_folders();
     platform_shell_allow_folder(g_env.cd_path);
+
+    // What start-up settled on, for a run that succeeds but behaves oddly. GLib hides these lines
+    // unless debug output is asked for.
+    g_debug("start-up done: user's tree %s, stock tree \"%s\"", g_env.install_path, g_env.cd_path);
+    g_debug("language \"%s\", language file %s (%s)", g_env.language, language_file,
+            g_env.config ? "loaded" : "not loaded");
+    g_debug("version \"%s\", product settings %s", g_env.version_text, g_env.product_key[0] ? "named" : "not named");
+    g_debug("font face \"%s\", tablet \"%s\" (%s)", g_env.font_face, g_env.tablet_device,
+            g_env.tablet_driver_ok ? "usable" : "not usable");
     return 1;
 }
 
